When a data file is missing as rewriteFile starts, and another copy of the program creates it meanwhile, the rewrite can replace it without holding its lock, or fail by calling it missing. Lock the newly created file before replacing it, so that the other copy's records are not silently lost.

claim() returns a closed File when the file is not there, which is right for a rewrite that creates it. The trouble is what replace() does with that. The isFirst flag makes the first call of the retry lambda skip the !old.isOpen() branch, so the file is claimed again only from the second call on. That suits a file that an earlier attempt closed, but a closed File can also mean that there was nothing to lock at the start. Writing the temporary file takes time, and another copy may create the data file during it. The first attempt then goes ahead without a lock.

Take a missing file with known equal to "". Another copy creates the file, takes its lock and is about to append "a\r\n". At present the first attempt does not claim, so the still empty file probably passes the comparison with known, and the rename can discard the append. If old is claimed whenever it is not open, openLocked waits for that copy, and the comparison then meets "a\r\n" instead of "", which should be reported as ChangedByAnother. So isFirst can go, and the lambda no longer needs to be mutable. When old is already open, nothing is claimed again, as before.

claim() has a smaller gap of the same origin. If openLocked fails with Missing and the file appears before path.exists() runs, the condition !path.exists() is false, and the caller gets a Missing error for a file that is there. I open it once more in exactly that case. Returning a closed File instead would be simpler, but inside replace() it would again mean going on without a lock. A single further attempt also cannot loop if files come and go.

For a file that stays missing, the cost is one more failed open before the rename. One effect is noticeable: if the file that appears cannot be opened or locked, the rewrite now fails even without known, just as it does when claim() fails on a retry. A test should create and lock the file while the temporary one is being written, append to it before releasing the lock, and expect the append to survive when known is empty. The gap inside claim() is too narrow to hit reliably without a hook between the two calls.

@@ -23,10 +23,15 @@
     };
 }
 
-/// Opens and locks the file to be replaced. No open file when it is not there.
+/// Opens and locks the file to be replaced. No open file when it is not there. One that another
+/// program creates at this very moment is locked as well.
 Result<File> claim(const FilePath &path)
 {
     Result<File> file = File::openLocked(path, File::Access::Read);
+    if (!file && file.error().reason == FileError::Reason::Missing && path.exists()) {
+        // It was created after the attempt to open it.
+        file = File::openLocked(path, File::Access::Read);
+    }
     if (!file && !path.exists()) {
         return File();
     }
@@ -75,11 +80,14 @@
 
 /// Replaces the old file by the new one, if the old one is still as known. Retries while another
 /// program prevents that, such as a virus scanner.
+/// \param old the claimed file; when it is not open, it is claimed again before each attempt
 Result<void> replace(const QString &name, const FilePath &path, File &old, Replacement &file,
                      std::optional<QByteArrayView> known)
 {
-    return retry(20ms, [&, isFirst = true]() mutable -> Result<void> {
-        if (!std::exchange(isFirst, false) && !old.isOpen()) {
+    return retry(20ms, [&]() -> Result<void> {
+        // Either the last attempt closed it, or it was missing. In both cases another copy of this
+        // program may have created or locked it since, and may be writing to it.
+        if (!old.isOpen()) {
             Result<File> claimed = claim(path);
             if (!claimed) {
                 return failure(claimed.error());
